The two end-to-end speech tests each spell out the same ending: wait for the result, check that it succeeded, and compare the recognised words with the spoken phrase. The copies have already drifted. When recognition ends in an error, the file test prints the error's description, while the live test only says that there was no value. The sample rate, channel count, buffer size and pass mark are also repeated as bare numbers. Please have both tests judge the result in the same way, with the error text shown in both, and state each of those numbers once. What is checked must stay as strict as it is now.

Both tests finish with the same three steps. They wait until `outcome` is filled, assert that it holds a value, and compare `wordsRecognised` with 0.7. The middle step is where they differ: the recording test streams `outcome->error().description()` into the assertion, and the live test has a bare `ASSERT_TRUE(outcome->hasValue())`. Nothing about live capture justifies that difference, so it looks like a copy that missed an improvement.

The cost shows up when something breaks. Suppose the live take has already produced partial text and then ends with a `recognitionError` that wraps a message such as "model unavailable". Under the present lines the live test reports only that `outcome->hasValue()` is false, and whoever reads the log has to rerun it to learn why. With a shared check the same outcome prints the description, which for a wrapped error is the wrapped error's own text. A live take that fails before any partial text still stops earlier, at the wait on `partials`, and I leave that wait as it is.

I put the three steps into a fixture method, `expectSpokenPhraseInOutcome`, because `outcome` is already a fixture member and the phrase is a constant of the file. A free function would need `outcome` passed in for no benefit. The callback that fills `outcome` is also written identically in both tests, so a small `storeOutcome` method returns it as a `TranscriptionEngine::TextCompletion`, which is the type that both `transcribe` and `startLiveTranscription` take. The generic lambda inside stays the same, so the assignment to `outcome` does not change.

The one trap in moving assertions is that a failing `ASSERT_TRUE` returns from the function it stands in, not from the test. In the recording test another check follows, namely that the runtime directory holds no files. Today a missing or failed result ends the test before that check. If I simply called the method, a timeout would be followed by a look at a directory that may still legitimately hold the temporary recording, and that would add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A low word score is an `EXPECT_GE` and therefore not fatal, so the directory check still runs after it, as it does now. In the live test the call is the last statement, so it needs no wrapper.

The numbers are the other repetition. The rate 48000 and the channel count 1 appear when the file is written, when the samples are made, when the live take starts and when each buffer is built. These have to agree: a buffer labelled with another rate than its samples would feed the recognizer distorted speech, and the test would fail for a reason unrelated to the engine. I name them as `int` constants instead of one `AudioFormat`, because `writeFile` and `samples` take integers while `AudioFormat::sampleRate` is a `double`, and converting back at those calls would be clumsy. The live test builds one local `format` from them and uses it for the start and for every buffer. As `constexpr` integers they can initialise the `double` member inside braces without a narrowing error.

The channel count deserves a comment, because a named constant invites someone to change it. The streaming loop puts all samples into `channels[0]`, and `samples` returns interleaved data, so the loop is only correct for one channel. I say so next to the constant and do not add de-interleaving that no test needs.

The buffer size appears in the loop's step and again in the bound of the last slice. If only one of them changed, the stream would skip or repeat samples. With `kFramesPerBuffer` both follow from one value. For 2500 samples the present lines send buffers of 1024, 1024 and 452, and the new lines send exactly the same, so the existing comment about that example stays true. I leave the loop in the test, since it is used once and moving it would remove no duplication.

The pass mark stays at 0.7 and the comparison stays `EXPECT_GE`. The phrase has eleven words, so if each word counts separately, eight recognised words give about 0.73 and pass, while seven give about 0.64 and fail, under the old and the new lines alike. The recognised text is still printed when the score is too low.

No new test case is needed, because these two tests exercise the shared method themselves. What has to hold is that both still wait for the result, require a value and score it, and that the recording test still stops before the directory check on a fatal failure. One small loss is that failures inside the method report its line instead of the test's line, but the test name still tells which of the two failed.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kSpokenPhrase = QStringLiteral("please send the quarterly report to the finance team before friday");
+// The share of the phrase's words that has to come back.
+constexpr double kRequiredWordShare = 0.7;
+// The format of the synthetic speech. It has one channel because the live test puts the samples into
+// a buffer's first channel as they come.
+constexpr int kSampleRate = 48000;
+constexpr int kChannelCount = 1;
+constexpr std::size_t kFramesPerBuffer = 1024;
 
 } // namespace
 
@@ -36,6 +43,22 @@
     // callbacks write to, would otherwise be gone before it.
     ~SystemSpeechEndToEndTest() override { engine.reset(); }
 
+    // A completion for the engine that fills `outcome`.
+    TranscriptionEngine::TextCompletion storeOutcome()
+    {
+        return [this](auto result) { outcome = result; };
+    }
+
+    // Waits for the result and scores it against the spoken phrase. A fatal failure leaves only this
+    // function, so a test with further checks calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectSpokenPhraseInOutcome()
+    {
+        ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+        ASSERT_TRUE(outcome->hasValue()) << qPrintable(outcome->error().description());
+        const QString heard = outcome->value();
+        EXPECT_GE(SynthesizedSpeech::wordsRecognised(kSpokenPhrase, heard), kRequiredWordShare) << qPrintable(heard);
+    }
+
     TestEnvironment env;
     std::unique_ptr<SystemTranscriptionEngine> engine;
     std::optional<Expected<QString, TranscriptionEngine::TranscriptionError>> outcome;
@@ -44,37 +67,35 @@
 TEST_F(SystemSpeechEndToEndTest, ARecordingIsTranscribedFromItsFile)
 {
     const QString path = env.path(QStringLiteral("apple_speech.caf"));
-    ASSERT_TRUE(SynthesizedSpeech::writeFile(kSpokenPhrase, path, 48000, 1));
+    ASSERT_TRUE(SynthesizedSpeech::writeFile(kSpokenPhrase, path, kSampleRate, kChannelCount));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    engine->transcribe(file.readAll(), [this](auto result) { outcome = result; });
-    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->hasValue()) << qPrintable(outcome->error().description());
-    EXPECT_GE(SynthesizedSpeech::wordsRecognised(kSpokenPhrase, outcome->value()), 0.7) << qPrintable(outcome->value());
+    engine->transcribe(file.readAll(), storeOutcome());
+    ASSERT_NO_FATAL_FAILURE(expectSpokenPhraseInOutcome());
     // No file may be left in the runtime directory once the result has been delivered.
     EXPECT_TRUE(QDir(AppPaths::runtimeDir()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SystemSpeechEndToEndTest, LiveCaptureIsTranscribedWithPartialTextOnTheWay)
 {
-    const std::vector<float> samples = SynthesizedSpeech::samples(kSpokenPhrase, env.root(), 48000, 1);
+    const std::vector<float> samples
+        = SynthesizedSpeech::samples(kSpokenPhrase, env.root(), kSampleRate, kChannelCount);
     ASSERT_FALSE(samples.empty());
     QStringList partials;
     QObject::connect(engine.get(), &SystemTranscriptionEngine::currentTextChanged,
         [&partials](const QString& text) { partials << text; });
-    engine->startLiveTranscription(AudioFormat { 48000, 1 }, [this](auto result) { outcome = result; });
-    for (std::size_t at = 0; at < samples.size(); at += 1024) {
-        AudioBuffer buffer { { 48000, 1 }, { {} } };
+    const AudioFormat format { kSampleRate, kChannelCount };
+    engine->startLiveTranscription(format, storeOutcome());
+    for (std::size_t at = 0; at < samples.size(); at += kFramesPerBuffer) {
+        AudioBuffer buffer { format, { {} } };
         // The last buffer is cut to what remains: 2500 samples would go out as 1024, 1024 and 452.
         buffer.channels[0].assign(samples.begin() + std::ptrdiff_t(at),
-            samples.begin() + std::ptrdiff_t(std::min(samples.size(), at + 1024)));
+            samples.begin() + std::ptrdiff_t(std::min(samples.size(), at + kFramesPerBuffer)));
         engine->appendAudioBuffer(buffer);
     }
     // Partial text has to arrive before the stop, which shows that it came from the live stream
     // and not from the final result.
     ASSERT_TRUE(waitUntil([&partials] { return !partials.isEmpty(); }));
     engine->stopLiveTranscription();
-    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->hasValue());
-    EXPECT_GE(SynthesizedSpeech::wordsRecognised(kSpokenPhrase, outcome->value()), 0.7) << qPrintable(outcome->value());
+    expectSpokenPhraseInOutcome();
 }
